The tower tests count the units in the world, but they never check which tower a unit walks to. A tower that sent its units the wrong way could still pass. The neutral-generator test would even pass if its source sent nothing, and the operator test doesn't check that the operator sends the two units it holds. Please make the sending and arrival tests check where units go and how many leave. Please also cover an operator sent to its stored target, two towers sending at once, and a second order given after the first. Existing checks must stay.

The sending and arrival tests measure units through LiveUnits, which is given the world and nothing else. It can therefore say how many units are alive, but not which tower sent them or where they are going. A Unit knows both: Tower() is the sender and TargetTower() is the tower it walks to. The tests I am changing never read TargetTower(), so a unit could walk to the wrong place and no check there would notice.

The weakest case is the neutral generator test. After three seconds it expects Grey to hold 3 units, to be team 0, and LiveUnits to be 0. If Source never sent anything, Grey would still hold 3, would still be neutral, and the world would hold no units. All three expectations would pass even though nothing had arrived to be swallowed.

The operator test has a similar hole at its end. It gives the operator two units and a target, waits for the fourth arrival, and then waits until IsSending() is false. After that it checks only Team() and UnitsCount(), both 0. An operator that sent four units instead of two, or sent its two units back to Source, could satisfy both. The comment there contrasts four arrivals with two units to send, so the number that actually leaves ought to be checked as well.

I want one helper that counts the live units with a given sender and a given destination. I call it UnitsOnTheWay and pass it the world and two Tower references. It skips units that are pending destruction, because a unit that has arrived can still be found for a moment and must not count as walking. The remaining units count only if both ends match.

An alternative is to give LiveUnits optional tower pointers, with nullptr meaning any tower. I decide against that, because a failed FindTower also returns nullptr. A misspelled tower name would then silently turn a strict count into a loose one. With references there is no value that means any tower, and the existing LiveUnits calls keep their exact meaning.

The generator test also contains a loop that steps 120 frames and records the frame numbers at which the count grew. Several tests need the same measurement, so I move it into a second helper, Departures, which takes the sender, the destination and the number of frames. It differs from the loop in one respect: it starts from the number of units already on the way instead of from zero, so units sent before the call aren't reported as new.

This way of measuring has a limit that deserves a comment. Departures sees only the net change in each frame, so a unit that leaves in the same frame as another arrives would be missed. Most of the tests put the target about 40 away, and at kWalkSpeed, which is 5 per second, nothing gets there in a few seconds. Of the tests that need Departures, only the neutral test has its towers close together, so it needs a separate look.

In the neutral test Source and Grey stand 6 apart, which is a little over a second of walking, and somewhat less to the face of the collision box. The units leave half a second apart, so the second is out while the first is still walking. The count grows at frames 30 and 60 and only falls afterwards. Running Departures for 180 frames covers the same three seconds as the present RunFor(3.0f), so the three expectations that follow are read at the same moment as today.

Concretely, suppose Source sends nothing. Today the neutral test reads 3, 0 and 0 and passes. With the new check Departures returns an empty vector, which doesn't equal 30 and 60, and the test fails. With the program behaving as its header describes, the result is 30 and 60 and the later values are unchanged.

For the operator, I count units from op to its target at two moments. When CurrentUnitCount() is 1 the count must be 0, because the operator is still waiting. Once it has stopped sending the count must be 2. If it sent four units the second count would be 4, and if it sent them to Source it would be 0, whereas the present expectations on team and count would not tell these cases apart. The target is 40 away and the last wait is at most three seconds, so neither unit can have arrived.

The generator test keeps its expected frames of 30, 60 and 90, but they now refer to units walking from A to the far tower. I add that LiveUnits is 3, so no further unit can be walking somewhere else. The test about a unit passing through its own tower keeps its live count of 1 and gains the same count by direction, because surviving the first contact is only useful if the unit is still heading for the far tower.

Three behaviours deserve new cases. The first is MoveUnitsToTarget, which Tower.h describes as sending every unit towards Target(). An operator holding two units with a stored target should send them there at frames 30 and 60. I use an operator because the header describes the stored target as the place where an operator sends its units.

The second case is two generators sending to one tower at the same time, which a count over the whole world can't describe. With two units in A and three in B, the first two departures fall in the same frames for both towers. B must still show 30, 60 and 90, A must have two units on the way, and the world must hold five. The third case is a second order. After A has sent two units to Far I give it two more with AddUnit and send it to Other. Two units must then leave for Other while the earlier two keep walking to Far.

For the second order I compare only the number of departures and not the frame numbers. What matters there is the direction, and exact frames are already checked for a send that begins with the world. I also leave enough time for the first sending to finish, and I assert that IsSending() is false before giving the second order, so the case doesn't depend on how overlapping sends behave. The implementation behind MoveUnitsToTarget probably shares its timing with MoveUnitsTo, since the header gives one kSendInterval for a tower.

@@ -1,5 +1,6 @@
 // Towers built from the shipped templates: the stack with its heights, labels and collision box,
-// counting units, sending them, being captured, the operator's expected units and its labels.
+// counting units, sending them and where they walk to, being captured, the operator's expected
+// units and its labels.
 #include "games/towers/Tower.h"
 
 #include "engine/core/World.h"
@@ -38,6 +39,33 @@
     for (const Unit* u : w.FindAll<Unit>())
         n += u->object().destroyPending() ? 0 : 1;
     return n;
+}
+
+// The live units that were sent by one tower and walk to the other. The plain count can't tell a
+// unit that walks the wrong way from one that walks the right way.
+int UnitsOnTheWay(pa::World& w, const Tower& from, const Tower& to) {
+    int n = 0;
+    for (const Unit* u : w.FindAll<Unit>()) {
+        if (u->object().destroyPending()) continue;
+        n += u->Tower() == &from && u->TargetTower() == &to ? 1 : 0;
+    }
+    return n;
+}
+
+// Steps the world and returns the frames, counted from 1, at which the units on their way between
+// the two towers became more. A unit that leaves in the same frame as another arrives would be
+// missed, so the towers must stand far enough apart for the units to leave first.
+std::vector<int> Departures(pa::test::TestWorld& w, const Tower& from, const Tower& to,
+                            int frames) {
+    std::vector<int> out;
+    int units = UnitsOnTheWay(w.world(), from, to);
+    for (int f = 1; f <= frames; ++f) {
+        w.Frame();
+        const int now = UnitsOnTheWay(w.world(), from, to);
+        if (now > units) out.push_back(f);
+        units = now;
+    }
+    return out;
 }
 
 // The label texts in the order they appeared while the world ran for seconds.
@@ -122,21 +150,17 @@
 
 TEST(TowerSending, AGeneratorOfThreeSendsOneUnitEachHalfSecondThenChangesHands) {
     auto w = MakeWorld();
-    // The target stands 40 away so that no unit arrives during the test. The number of live units
-    // can then only grow, and each growth marks a departure.
+    // The target stands 40 away so that no unit arrives during the test. The number of units on
+    // their way can then only grow, and each growth marks a departure.
     Spawn(w.world(), json::array({Generator("A", 2, 3, 0, 0), Generator("Far", 0, 1, 40, 0)}));
     Tower* a = FindTower(w.world(), "A");
-    a->MoveUnitsTo(FindTower(w.world(), "Far"));
-    std::vector<int> spawnedAt; // frames at which the unit count grew
-    int units = 0;
+    Tower* target = FindTower(w.world(), "Far");
+    a->MoveUnitsTo(target);
     // 120 frames are two seconds. The last unit leaves at frame 90, so the remaining half second
     // would reveal a fourth.
-    for (int f = 1; f <= 120; ++f) {
-        w.Frame();
-        if (LiveUnits(w.world()) > units) spawnedAt.push_back(f);
-        units = LiveUnits(w.world());
-    }
-    EXPECT_EQ(spawnedAt, (std::vector<int>{30, 60, 90})) << "0.5 s, 1.0 s and 1.5 s";
+    EXPECT_EQ(Departures(w, *a, *target, 120), (std::vector<int>{30, 60, 90}))
+        << "0.5 s, 1.0 s and 1.5 s";
+    EXPECT_EQ(LiveUnits(w.world()), 3) << "no further unit walks anywhere else";
     // The sender began as team 2 and becomes team 1 once its last unit has left. Its count is then
     // 0 although one piece stays, so the pieces can't be used to tell the count.
     EXPECT_EQ(a->Team(), 1);
@@ -171,6 +195,55 @@
     EXPECT_EQ(LiveUnits(w.world()), 0);
     EXPECT_EQ(a->Team(), 2);
     EXPECT_FALSE(a->IsSending());
+}
+
+// No tower is named in the call, so the units can only know their way from the stored target.
+TEST(TowerSending, AnOperatorToldToSendUsesItsStoredTarget) {
+    auto w = MakeWorld();
+    Spawn(w.world(), json::array({Operator("Op", "Plus", 0, 0), Generator("Far", 0, 1, 40, 0)}));
+    Tower* op = FindTower(w.world(), "Op");
+    Tower* target = FindTower(w.world(), "Far");
+    op->SetUnitsCount(2);
+    op->SetTarget(target);
+    EXPECT_EQ(op->Target(), target);
+    op->MoveUnitsToTarget();
+    EXPECT_EQ(Departures(w, *op, *target, 90), (std::vector<int>{30, 60}));
+    EXPECT_EQ(LiveUnits(w.world()), 2) << "both units walk to the stored target";
+}
+
+// The first units of both towers leave in the same frame, so only a count for each sender can
+// show that neither tower holds up the other.
+TEST(TowerSending, TwoTowersSendToOneTargetAtTheSameTime) {
+    auto w = MakeWorld();
+    Spawn(w.world(), json::array({Generator("A", 1, 2, 0, 0), Generator("B", 1, 3, 0, 10),
+                                  Generator("Far", 0, 1, 40, 0)}));
+    Tower* a = FindTower(w.world(), "A");
+    Tower* b = FindTower(w.world(), "B");
+    Tower* target = FindTower(w.world(), "Far");
+    a->MoveUnitsTo(target);
+    b->MoveUnitsTo(target);
+    EXPECT_EQ(Departures(w, *b, *target, 120), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(UnitsOnTheWay(w.world(), *a, *target), 2);
+    EXPECT_EQ(LiveUnits(w.world()), 5);
+}
+
+// Units keep the target they left with. The second order must not turn the first ones round.
+TEST(TowerSending, ASecondOrderLeavesTheFirstUnitsOnTheirWay) {
+    auto w = MakeWorld();
+    Spawn(w.world(), json::array({Generator("A", 1, 2, 0, 0), Generator("Far", 0, 1, 40, 0),
+                                  Generator("Other", 0, 1, 0, 40)}));
+    Tower* a = FindTower(w.world(), "A");
+    Tower* first = FindTower(w.world(), "Far");
+    Tower* second = FindTower(w.world(), "Other");
+    a->MoveUnitsTo(first);
+    EXPECT_EQ(Departures(w, *a, *first, 120), (std::vector<int>{30, 60}));
+    ASSERT_FALSE(a->IsSending());
+    a->AddUnit(true, -1);
+    a->AddUnit(true, -1);
+    a->MoveUnitsTo(second);
+    // Four seconds in all are too short for any unit to walk the 40 to its target.
+    EXPECT_EQ(Departures(w, *a, *second, 120).size(), 2u);
+    EXPECT_EQ(UnitsOnTheWay(w.world(), *a, *first), 2);
 }
 
 // Two units bring the count from 2 to 0, and the third counts for the new owner, so the label goes
@@ -207,8 +280,12 @@
     auto w = MakeWorld();
     Spawn(w.world(), json::array({Generator("Source", 1, 2, 0, 0), Generator("Grey", 0, 3, 6, 0)}));
     Tower* grey = FindTower(w.world(), "Grey");
-    FindTower(w.world(), "Source")->MoveUnitsTo(grey);
-    w.RunFor(3.0f);
+    Tower* source = FindTower(w.world(), "Source");
+    source->MoveUnitsTo(grey);
+    // The checks below would also hold if nothing had been sent, so the departures are checked
+    // too. The second unit leaves while the first is still walking, so both are seen. 180 frames
+    // are three seconds, enough for both to arrive.
+    EXPECT_EQ(Departures(w, *source, *grey, 180), (std::vector<int>{30, 60}));
     EXPECT_EQ(grey->UnitsCount(), 3);
     EXPECT_EQ(grey->Team(), 0);
     EXPECT_EQ(LiveUnits(w.world()), 0);
@@ -224,15 +301,18 @@
     // arrivals and not on the amount held.
     op->SetCurrentUnitCount(4);
     op->SetUnitsCount(2);
-    op->SetTarget(FindTower(w.world(), "Far"));
+    Tower* target = FindTower(w.world(), "Far");
+    op->SetTarget(target);
     FindTower(w.world(), "Source")->MoveUnitsTo(op);
     // Stopping at 1 catches the moment when three of the four have arrived, the last point at
     // which the operator must still be waiting.
     ASSERT_TRUE(w.RunUntil([&] { return op->CurrentUnitCount() == 1; }, 5.0f));
     EXPECT_FALSE(op->IsSending());
+    EXPECT_EQ(UnitsOnTheWay(w.world(), *op, *target), 0);
     ASSERT_TRUE(w.RunUntil([&] { return op->CurrentUnitCount() == 0; }, 2.0f));
     EXPECT_TRUE(op->IsSending());
     ASSERT_TRUE(w.RunUntil([&] { return !op->IsSending(); }, 3.0f));
+    EXPECT_EQ(UnitsOnTheWay(w.world(), *op, *target), 2) << "the amount held, not the arrivals";
     EXPECT_EQ(op->Team(), 0) << "an operator that has sent everything is neutral";
     EXPECT_EQ(op->UnitsCount(), 0);
 }
@@ -255,9 +335,11 @@
     auto w = MakeWorld();
     Spawn(w.world(), json::array({Generator("Home", 1, 3, 0, 0), Generator("Far", 0, 1, 40, 0)}));
     Tower* home = FindTower(w.world(), "Home");
-    home->MoveUnitsTo(FindTower(w.world(), "Far"));
+    Tower* target = FindTower(w.world(), "Far");
+    home->MoveUnitsTo(target);
     w.RunFor(0.6f); // the first unit is out and walking through its own tower's box
     EXPECT_EQ(LiveUnits(w.world()), 1);
+    EXPECT_EQ(UnitsOnTheWay(w.world(), *home, *target), 1) << "the touch leaves its target alone";
     // One of three has left after 0.6 seconds and the next is due at 1.0, so label and pieces must
     // both stand at 2.
     EXPECT_EQ(home->TowerText()->text(), "2");
